When a window-tree call refuses a request or falls back, the program leaves no clue why. SetParent gives the same error for different mistakes. A window linked after an unknown sibling lands at the bottom without a word. Null from GW_ENABLEDPOPUP, FindWindowEx or GetDlgItem can have several causes, and enumerations silently skip windows that are gone.

With the environment variable TAV_TRACE_TREE set to something other than empty or 0, these cases should be explained on stderr, along with successful SetParent moves. Window text must stay out of the output. Results and error codes must not change.

The calls in this file answer with a handle, a BOOL and sometimes a last error, and that is too little when a window turns up in the wrong place or a lookup comes back null. What I want is an explanation at the points where the code already knows the cause and then throws it away. I am not trying to log every call. I am only after the branches where two or more different situations collapse into one result.

SetParent is the clearest case. A single condition joins three tests: the window is the desktop, the target is the window itself, or the target lies below the window. All three set ERROR_INVALID_PARAMETER and return null. If a panel is moved under one of its own buttons, the caller sees exactly what it would see after passing the panel as its own parent. The order of the tests already decides which reason applies, so I can repeat that order in a conditional expression and print the matching sentence just before the error is set.

LinkWindow has a quieter problem. When insertAfter is a handle that is not among the children, the find_if returns end() and the window is inserted at the end, which is the bottom of the Z order. Nothing fails, so the symptom is a window hidden behind its siblings. The fallback itself is deliberate, as its comment says, and I keep it. I only report it, with the handle that was not found and the number of children that were searched. The message is built before the insert, so the count does not include the new window.

GW_ENABLEDPOPUP returns null for three reasons. The window may have no visible popup at all, which is ordinary and deserves no output. The chain may end at a popup that is disabled and has no visible popup of its own, so nothing in the chain can take input. Or the loop may run through all 64 steps. The second case can be told from the first because owner has moved away from w.get() by then. I therefore print only when owner differs from the starting window, and again after the loop when the cap is reached.

FindWindowExW sets ERROR_FILE_NOT_FOUND both when no child matches and when the after handle is not one of the children. In the second case started stays false for the whole loop, and no name is ever compared. If after is the last child, started becomes true on that iteration, so testing !started once the loop has ended separates the two cases exactly. An ordinary search without a match stays silent, because callers use such searches as a normal question. A loop that steps through tooltips by passing the previous result as after ends that way whenever it runs out of them.

GetDlgItem compares ids only on windows that have the child style. A window with the right id but without WS_CHILD is therefore passed over, and the caller gets ERROR_CONTROL_ID_NOT_FOUND as if the id did not exist. The trace names the dialog, the id asked for and the number of direct children, and then adds any window that has the id but lacks the style. The second walk over the children happens only when tracing is on and the lookup has already failed.

EnumHandles works on handles gathered earlier and skips those that no longer pass IsWindow. That is right, but a callback that expected ten windows and saw seven has no way to learn that three disappeared. I count the skipped handles and report the count at the end. To do so I turn the early return FALSE into a break with a stored result, so that a callback that stops the walk still gets its report. The return value is FALSE or TRUE in the same cases as before.

For the output I considered a hook or a log interface, but that would need a declaration in a header, and nothing among the declarations I know of offers one. Plain stderr needs nothing beyond the standard library, and the display start-up already writes a message there when a display cannot be opened. An environment variable with the TAV_ prefix also fits, since TAV_DISPLAY selects the back-end in the same way. The value is read once into a function-local static, whose initialisation is thread safe, so a call with tracing off pays for one test of a bool.

Every message is guarded by TreeTraceOn() at the call site. Without that guard the strings would be put together even when nobody wants them. TreeTrace then joins the prefix, the text and the newline and writes them with one fputs call, so lines from two threads do not interleave in the middle. Most of these points run with the UserLock held, so a slow terminal can hold up other threads while tracing is on. I accept that for an opt-in diagnostic, because the alternative is to collect messages and write them after the lock is released, which complicates each function.

The description of a window needs some care. It contains the handle, the class name and, for a child, the id. It leaves out the text on purpose, since the text of an edit control is what the user typed and does not belong in a trace that may be passed on. Class names are UTF-16, so I replace anything outside printable ASCII with a question mark. I prefer that to ToAnsi, because I would have to check whether its conversion can touch the last error. A window without a class record gets an empty name, because LinkWindow probably runs early in creation and I do not want to rely on the order there.

A successful SetParent also gets a line, with the old parent, the new one and the resulting position. It also seems worth a second line when the style does not fit the new place. None of the lines around the move touch WS_CHILD, so a window with that style can end up under the desktop, and one without it can end up under an ordinary window, where GetDlgItem will then skip it. The comparison w->IsChild() == target.desktop is true in exactly those two cases. I report the mismatch and do not correct it, because changing the style would alter what callers get today.

Take a panel with handle 0x10002 and class Panel, and its child button 0x10003 with class Button and id 7. Today SetParent(panel, button) returns null with ERROR_INVALID_PARAMETER and nothing more. With tracing on, the return value and the error are the same, and stderr shows: window tree: SetParent refused: 0x10002 "Panel" under 0x10003 "Button" id 7: the new parent is a descendant of the window. The exact spelling of a handle comes from the library's %p.

For the second example, take a dialog with three direct children, where the window with id 40 was created without WS_CHILD. GetDlgItem(dialog, 40) returns null and sets ERROR_CONTROL_ID_NOT_FOUND both now and afterwards. The trace then says that the dialog has no child with id 40 among 3 windows, and that the window in question has the id but lacks WS_CHILD. With TAV_TRACE_TREE unset, empty or 0, neither example prints anything.

Because the variable is read once, a test has to set it before the first traced branch runs, most safely in a child process of its own. Such a test should pin down that the three SetParent refusals give three different reasons while the error stays ERROR_INVALID_PARAMETER. It should check that FindWindowExW with a foreign after handle prints a line and that a plain miss does not. It should also check that the text of an edit control never appears in the output. A run with the variable set to 0 should leave stderr empty.

@@ -1,6 +1,14 @@
 // The window tree: parents, owners, children in Z order, and the calls that
 // walk it (GetWindow, GetParent, EnumWindows, FindWindow...).
+//
+// With TAV_TRACE_TREE set in the environment (to anything but "" or "0"), the
+// refusals and fallbacks that a result or an error code does not explain, and
+// the moves SetParent makes, are described on stderr, one line each.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/user/window_internal.h"
@@ -9,6 +17,43 @@
 
 namespace {
 bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether the diagnostics are wanted. The environment is read once, so setting the variable later
+// has no effect. Callers ask this before they build a message, so that tracing costs one test when
+// it is off.
+bool TreeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAV_TRACE_TREE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that the lines of two threads do not mix.
+void TreeTrace(const std::string& text) {
+  const std::string line = "window tree: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TreeHandle(HWND handle) {
+  if (!handle) return "null";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(handle));
+  return buffer;
+}
+
+// The handle, the class name and a child's id, as in: 0x10003 "Button" id 7. The window's text is
+// left out on purpose: in an edit control it is what the user typed. Characters of the class name
+// outside printable ASCII are shown as '?'.
+std::string TreeName(const Window& w) {
+  if (w.desktop) return "the desktop";
+  std::string out = TreeHandle(w.handle) + " \"";
+  if (w.cls)
+    for (const char16_t ch : w.cls->name) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  out += "\"";
+  if (w.IsChild()) out += " id " + std::to_string(static_cast<int>(w.id));
+  return out;
+}
 }  // namespace
 
 // Inserts the window into the parent's children, which are kept in Z order with the front as the
@@ -32,6 +77,9 @@
     else list.push_back(&window);
   } else {
     auto it = std::find_if(list.begin(), list.end(), [&](Window* w) { return w->handle == insertAfter; });
+    if (it == list.end() && TreeTraceOn())
+      TreeTrace("link: " + TreeName(window) + " goes to the bottom of " + TreeName(parent) + ", because " +
+                TreeHandle(insertAfter) + " is not one of its " + std::to_string(list.size()) + " children");
     // A handle that is not among the children puts the window at the bottom.
     list.insert(it == list.end() ? list.end() : it + 1, &window);
   }
@@ -200,10 +248,20 @@
             popup = t;
             break;
           }
-        if (!popup) return nullptr;
+        if (!popup) {
+          // A window without any popup is ordinary. A chain that ends at a disabled popup is not:
+          // nothing in it can take input.
+          if (owner != w.get() && TreeTraceOn())
+            TreeTrace("GW_ENABLEDPOPUP: no enabled popup for " + TreeName(*w) + ", the chain ends at disabled " +
+                      TreeName(*owner));
+          return nullptr;
+        }
         if (!(popup->style & WS_DISABLED)) return popup->handle;
         owner = popup;
       }
+      if (TreeTraceOn())
+        TreeTrace("GW_ENABLEDPOPUP: gave up at the depth cap for " + TreeName(*w) + ", the last disabled popup is " +
+                  TreeName(*owner));
       return nullptr;
     }
     default: break;
@@ -244,11 +302,22 @@
 // Enumerates handles gathered first, so a callback that destroys or creates
 // windows does not disturb the walk; windows destroyed meanwhile are skipped.
 BOOL EnumHandles(const std::vector<HWND>& handles, WNDENUMPROC callback, LPARAM param) {
+  std::size_t gone = 0;
+  BOOL finished = TRUE;
   for (HWND h : handles) {
-    if (!IsWindow(h)) continue;
-    if (!callback(h, param)) return FALSE;
-  }
-  return TRUE;
+    if (!IsWindow(h)) {
+      ++gone;
+      continue;
+    }
+    if (!callback(h, param)) {
+      finished = FALSE;
+      break;
+    }
+  }
+  if (gone && TreeTraceOn())
+    TreeTrace("enumeration: skipped " + std::to_string(gone) + " of " + std::to_string(handles.size()) +
+              " windows that were gone before their turn");
+  return finished;
 }
 
 // Walks depth first in Z order, so each child is followed by its whole subtree. Recursion depth
@@ -338,6 +407,10 @@
     }
     if (NameMatches(*c, className, windowName)) return c->handle;
   }
+  // The error is the same as for a search without a match, but here no window was compared.
+  if (!started && TreeTraceOn())
+    TreeTrace("FindWindowEx: nothing was compared, because " + TreeHandle(after) + " is not among the children of " +
+              TreeName(base));
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -367,6 +440,14 @@
   // wins.
   for (const Window* c : d->children)
     if (c->IsChild() && static_cast<int>(c->id) == id) return c->handle;
+  if (TreeTraceOn()) {
+    std::string line = "GetDlgItem: " + TreeName(*d) + " has no child with id " + std::to_string(id) + " among " +
+                       std::to_string(d->children.size()) + " windows";
+    // A window with the right id is passed over when it lacks the child style.
+    for (const Window* c : d->children)
+      if (!c->IsChild() && static_cast<int>(c->id) == id) line += "; " + TreeName(*c) + " has the id but lacks WS_CHILD";
+    TreeTrace(line);
+  }
   SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return nullptr;
 }
@@ -400,6 +481,13 @@
     // Making a window its own parent, or putting it under its own descendant, would make a cycle
     // in the tree. The desktop cannot be moved.
     if (w->desktop || &target == w.get() || IsDescendant(*w, target)) {
+      if (TreeTraceOn()) {
+        // In the order of the condition above, since the error code is the same for all three.
+        const char* why = w->desktop             ? "the desktop cannot be moved"
+                          : &target == w.get() ? "a window cannot be its own parent"
+                                               : "the new parent is a descendant of the window";
+        TreeTrace("SetParent refused: " + TreeName(*w) + " under " + TreeName(target) + ": " + why);
+      }
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
@@ -425,6 +513,14 @@
     // places it on its top-level window.
     if (target.desktop) EnsureSurface(*w);
     else w->surface.reset();
+    if (TreeTraceOn()) {
+      TreeTrace("SetParent: " + TreeName(*w) + " moved from parent " + TreeHandle(old) + " to " + TreeName(target) +
+                ", now at " + std::to_string(w->windowRect.left) + "," + std::to_string(w->windowRect.top));
+      // The style is left to the caller, and calls such as GetParent and GetDlgItem go by it.
+      if (w->IsChild() == target.desktop)
+        TreeTrace("SetParent: " + TreeName(*w) +
+                  (target.desktop ? " still has WS_CHILD under the desktop" : " lacks WS_CHILD under its new parent"));
+    }
   }
   // The window is invalidated after the lock is released.
   InvalidateRect(window, nullptr, TRUE);
